The JSON reader takes a cheaper route for texts without escapes, and long texts such as image payloads depend on it. Only the stored token record is tested with escaped input, and the image texts in the tests are four characters long. A faster text reader could therefore corrupt an image, a client file, a token answer or a channel title unnoticed. We want tests showing that large images arrive whole with and without an escape, that escaped keys and texts read like plain ones, that failure columns count the written bytes, and that skipped texts end at the right quote.

The speed that matters here is in reading text, above all in `b64_json`, which carries a whole image file as base64. The reader's `read_text_view` avoids a copy when a text has no escapes, and otherwise hands out a view that is valid until the next text is read. There are thus two routes through the same job, and anyone tuning the reader will work on exactly that split. A test file has no hot path worth speeding up itself, so the useful contribution here is to pin what both routes must deliver.

The present checks barely touch the split. In `ReadsAnyNumberOfImages` the two images are `iVBO` and `QUJD`, four characters each and free of escapes. The failure rows around the `GoogleInstalledClient` message use `"x"`, the neighbouring token check reads `"a"`, and the channel check next to the empty list uses titles such as `Kites` and `Second`. All of these stay on the plain route. A mistake that drops a character beside an escape, or that loses part of a long text, would pass them.

For the images I build a text of `1 << 20` characters, which is 1048576, all `A` except for one slash. The slash stands in turn at index 0, at 524288 and at 1048575, because copying around an escape usually goes wrong at the start, at the end or where two runs meet. Each answer holds the image twice, once with a bare slash and once with `\/`. The second spelling is 1048577 bytes long in the JSON, yet both entries must equal the same 1048576 characters. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes. The index is streamed so that the failing placement is still named.

I considered timing the read instead, but a time limit in a unit test depends on the machine and says nothing about correct content. Counting allocations would tie the test to how the reader is built today. Checking the values leaves the reader free to change and still catches the damage a faster version is likely to do.

Keys deserve the same care, because the record driver looks a key up after its escapes are resolved. In the client file table, `{"installed":null,"\u0069nstalled":null}` must count as a repeated `installed`. The first 18 characters are the same as in the plain duplicate, and the escaped key takes 16 more with its quotes, so the failure belongs at column 34. The other new row, `{"installed":"a\/x"}`, must describe the string as `a/x` but report column 19, whereas the existing row with `"x"` reports column 16. Together the two rows show that messages use the resolved text while columns count the bytes as written.

The token answer has a third route, the one that skips values nobody keeps. A `scope` of `"a\"}],\\"` holds an escaped quote, then a brace, a bracket and a comma, and ends with an escaped backslash right before the real closing quote. A skipper that stops at the first quote, or that misreads the last backslash, loses its place in the object. The same input spells `access_token` with `\u005f` and puts escapes into both kept texts, so the expected result is `a=`, 1 and `1//r`.

For the channels, the risk is storage that is reused from one text to the next. I read a long escaped title, then a title that is just `\u0026`, then the plain title `K`. They must come out as the full first title, `&` and `K`, with nothing left over from the longer one. The first title also holds `\u00e9` and the surrogate pair `\ud83e\ude81`, which must join into the single character U+1FA81 rather than become two broken halves.

The checks go through `read_ok` and the existing failure loops, so no new helper or include is needed. The expected values follow from the escape rules of JSON and from the column counting that the neighbouring rows already fix. The large inputs add three answers of about two megabytes each, which should be a small cost for the test binary.

@@ -26,6 +26,22 @@
       R"({"data":[{"b64_json":"iVBO","revised_prompt":"p"},["QUJD"]],"usage":{"total_tokens":5}})");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->data, (std::vector<OpenAIImageData>{{"iVBO"}, {"QUJD"}}));
+
+  // A real image is a very long text. Each answer holds the same 1 MiB text twice, first with a
+  // bare slash and then with the slash escaped, at the start, in the middle or at the end; both
+  // must arrive whole. EXPECT_TRUE keeps a mismatch from printing megabytes.
+  const size_t length = size_t{1} << 20;
+  for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+    std::string image(length, 'A');
+    image[at] = '/';
+    std::string escaped = image;
+    escaped.insert(at, 1, '\\');
+    const auto large = read_ok<OpenAIImageResponse>(
+        R"({"data":[{"b64_json":")" + image + R"("},{"b64_json":")" + escaped + R"("}]})");
+    ASSERT_EQ(large.data.size(), 2u) << at;
+    EXPECT_TRUE(large.data[0].b64_json == image) << at;
+    EXPECT_TRUE(large.data[1].b64_json == image) << at;
+  }
 
   // A missing field is reported at the object's closing brace: in the first row the prefix
   // {"data":[ is 9 characters and the image object 19 more, so the brace sits at column 28. The
@@ -64,6 +80,13 @@
       {"[]", "invalid length 0, expected struct GoogleOAuthClientFile with 1 element at line 1 column 2"},
       {R"({"installed":"x"})",
        "invalid type: string \"x\", expected struct GoogleInstalledClient at line 1 column 16"},
+      // Escapes are resolved in keys and in the texts shown, while columns count the bytes as
+      // written: the escaped key takes 16 characters after the first 18, and "a\/x" takes 6
+      // after the first 13.
+      {R"({"installed":null,"\u0069nstalled":null})",
+       "duplicate field `installed` at line 1 column 34"},
+      {R"({"installed":"a\/x"})",
+       "invalid type: string \"a/x\", expected struct GoogleInstalledClient at line 1 column 19"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_error<GoogleOAuthClientFile>(c.input), c.expected) << c.input;
@@ -113,6 +136,13 @@
   // A negative lifetime is accepted as is, and an absent refresh_token reads as nullopt.
   EXPECT_EQ(read_ok<TokenResponse>(R"({"expires_in":-5,"access_token":"a"})"),
             (TokenResponse{"a", -5, std::nullopt}));
+  // The skipped scope ends at its real closing quote: neither the escaped quote, the brackets
+  // after it nor the escaped backslash at its end may mislead the skipping. The escaped key and
+  // the escapes in the kept texts are resolved.
+  EXPECT_EQ(read_ok<TokenResponse>(
+                R"({"scope":"a\"}],\\","access\u005ftoken":"a\u003d","expires_in":1,)"
+                R"("refresh_token":"1\/\/r"})"),
+            (TokenResponse{"a=", 1, "1//r"}));
 
   // A duplicate is caught even when the first value was null. A syntax error inside a skipped key
   // such as scope still fails, because skipped values are parsed too. Text after the first
@@ -153,6 +183,16 @@
   EXPECT_EQ(channels->items, (std::vector<ChannelItem>{{"UC1", {"Kites"}}, {"UC2", {"Second"}}}));
   // An empty items list is valid; only an absent or null items fails, as the table shows.
   EXPECT_TRUE(read_ok<ChannelsResponse>(R"({"items":[]})").items.empty());
+  // A long escaped title, a short escaped one and a plain one in a row: nothing of a title may
+  // be left over in the next. The surrogate pair in the first joins into one character.
+  EXPECT_EQ(read_ok<ChannelsResponse>(
+                R"({"items":[{"id":"UC1","snippet":{"title":"Kites \u0026 caf\u00e9 \ud83e\ude81"}},)"
+                R"({"id":"UC2","snippet":{"title":"\u0026"}},)"
+                R"({"id":"UC3","snippet":{"title":"K"}}]})")
+                .items,
+            (std::vector<ChannelItem>{{"UC1", {"Kites & caf\u00e9 \U0001FA81"}},
+                                      {"UC2", {"&"}},
+                                      {"UC3", {"K"}}}));
 
   // Failures inside an item are reported within the item, for example a missing snippet at the
   // item's closing brace, column 22.
